The page and paste tests say little about where things land when the caller names a place. The two test pages share one size, so no check on them can tell which neighbour a new page takes its size from. The text pasted onto the second page is only asked for its own page.

Please cover a page added between two differently sized pages and one added at the end, a page duplicated to the front, and the contents of both pages after that paste. A misplaced page or shape should fail a test.

The document that twoPages builds gives p1 and p2 the same size, 800 by 600, and its comment says so. That is convenient for most tests, but it hides one rule. EditorActions::addPage promises a page sized like the one before its index. With two equal pages, a version that copied the size of the page after the index, or always that of the first page, would produce the same result. To pin the rule down, I need a document whose neighbours differ.

Take a page added at index 1, between p1 and p2. With the present document its size reads [800,600] whether it comes from p1 or from p2, so a check on it proves nothing about the choice. If p2 is 400 by 300, the right answer is still [800,600], because p1 is the page before index 1, and a wrong choice of p2 gives [400,300]. A page then added at the end should read [400,300], because p2 is now the page before it. The two calls together rule out both always using the first page and always using the following one.

I let twoPages take the second page's size as JSON text, with [800,600] as the default. Existing calls of twoPages() therefore build the same text as before. A second document function would repeat the whole record for one differing value, and docJson from the test support describes only a single page. Resizing p2 inside a test would also work, but it would put an extra action into the history before the behaviour under test begins. The comment above the function has to change as well, since the sizes are equal only by default.

The name is worth checking in the same test, because it follows the index and not a count of names already used. The page at index 1 is "Page 2", although p2 carries that name too. After that insertion there are three pages, so the one added at the end has index 3 and is named "Page 4". I also compare the whole list of page ids, since a correct name and size do not prove that the page went into the right slot.

Duplicating has a similar optional position. The duplicate call at the start of DuplicateReorderAndRemovePages passes no index, so it relies on the default place after the source. I duplicate p2 to position 0, because that is far from its default place: ignoring the argument would give p1, p2, copy, while honouring it gives copy, p1, p2. Zero is also the value that code testing the number instead of its presence would mistake for no position. The size check then shows that the copy keeps its source's [400,300] and does not take the [800,600] of its new neighbour p1.

A copy placed in front of the current page could also disturb which page is current, so the test expects p1 to stay current. One undo should then leave exactly p1 and p2. That covers removal from the front of the list, where an undo that assumed the default position would take away the wrong page.

For paste, the present check on the short text asks only the returned shape which page it is on. That follows the parent link and says nothing about the children lists. I compare p2's child ids with the pasted list, and p1's with a, b and the picture pasted before. A text that also reached the current page, or a picture moved by the second paste, would then show up. Both comparisons come before the long text is pasted, so p1 has exactly three children at that point.

I leave out a page added at index 0 without a size of its own, because the rule speaks of the page before the index and there is none. What happens there still has to be checked before a test should fix it. Everything I do expect follows from the documented contract of these actions, so no engine code has to change.

@@ -13,12 +13,12 @@
 namespace {
 
 // Page p1 holds a at (0, 0) and b at (200, 0), which together span 300 by 100; p2 is empty and has
-// the same size as p1.
-std::string twoPages() {
+// the same size as p1, unless secondSize (JSON text) gives it another.
+std::string twoPages(const std::string& secondSize = "[800,600]") {
   return R"({"id":"doc","type":"Doc","children":[)"
          R"({"id":"p1","type":"Page","name":"Page 1","size":[800,600],"children":[)" +
          rect("a", 0, 0) + "," + rect("b", 200, 0) +
-         R"(]},{"id":"p2","type":"Page","name":"Page 2","size":[800,600]}]})";
+         R"(]},{"id":"p2","type":"Page","name":"Page 2","size":)" + secondSize + "}]}";
 }
 
 struct Fixture : EditorFixture {
@@ -67,6 +67,23 @@
   EXPECT_EQ(f.pageIds().size(), 3u);
 }
 
+TEST(EditorPageActions, AddedPageTakesTheSizeOfThePageBeforeIt) {
+  // The pages differ in size, so the new page's size tells which neighbour it came from.
+  Fixture f(twoPages("[400,300]"));
+  auto between = f.act().addPage(Json(), 1);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(f.pageIds(), (std::vector<std::string>{"p1", between->id(), "p2"}));
+  // The name follows the position, even though p2 already has it.
+  EXPECT_EQ(between->name(), "Page 2");
+  EXPECT_EQ(writeJson(*between->getField("size")), "[800,600]") << "p1 is before it, p2 after it";
+
+  auto last = f.act().addPage();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(f.pageIds(), (std::vector<std::string>{"p1", between->id(), "p2", last->id()}));
+  EXPECT_EQ(last->name(), "Page 4");
+  EXPECT_EQ(writeJson(*last->getField("size")), "[400,300]");
+}
+
 TEST(EditorPageActions, DuplicateReorderAndRemovePages) {
   Fixture f(twoPages());
   auto copy = f.act().duplicatePage(f.page("p1"), parseJson(R"({"name":"Copy"})"));
@@ -90,6 +107,18 @@
   // p2 is the last page left, and a document must keep one.
   EXPECT_THROW(f.act().removePage(f.page("p2")), std::invalid_argument);
   EXPECT_EQ(f.editor->getCurrentPage()->id(), "p2");
+}
+
+TEST(EditorPageActions, DuplicateGoesToTheGivenPosition) {
+  Fixture f(twoPages("[400,300]"));
+  // By default the copy would follow p2; position 0 puts it in front of p1 instead.
+  auto copy = f.act().duplicatePage(f.page("p2"), Json(), 0);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(f.pageIds(), (std::vector<std::string>{copy->id(), "p1", "p2"}));
+  EXPECT_EQ(writeJson(*copy->getField("size")), "[400,300]") << "the source's size, not p1's";
+  EXPECT_EQ(f.editor->getCurrentPage()->id(), "p1") << "a copy does not become current";
+  EXPECT_TRUE(f.editor->undo());
+  EXPECT_EQ(f.pageIds(), (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST(EditorClipboardActions, PastedShapesKeepTheirOrderAndAreCentredOnTheView) {
@@ -141,6 +170,9 @@
   ShapeList text = f.act().paste(shortText, &f.page("p2"));
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0]->getPage()->id(), "p2");
+  // p2 was empty and now holds the text alone; the current page keeps what it had.
+  EXPECT_EQ(f.childIds("p2"), idsOf(text));
+  EXPECT_EQ(f.childIds("p1"), (std::vector<std::string>{"a", "b", image[0]->id()}));
   EXPECT_EQ(text[0]->getField("wordWrap"), Json(false));
   EXPECT_LE(text[0]->width(), 600);
 
